The date-time tests say too little about local date text. They never check that a year-first date is read correctly, nor that unreadable date text raises the date flag and leaves the moment alone. They also do not check that values just outside the known date orders fall back to month/day/year. The comment at the top claims that a new date order waits for the next moment, which is wrong for the local date text. Please cover these cases for all three orders and correct the comment, because a misread date silently gives the wrong chart.

The date order decides what a text such as "4/5/2008" means, so a mistake there produces a valid but wrong moment, and no error appears. TCMDateTime documents three orders: 0 is month/day/year, 1 is day/month/year and 2 is year/month/day. The same order governs both SetLocalDate and LocalDate. That makes two directions, reading and writing, and three orders, and I want the tests to cover every combination.

The comment at the top of the tests needs attention first. It says that setting a zone or an order does not recompute the stored texts until a new moment is set. For the zone this agrees with the class, which documents that SetTimeZone takes effect at the next assignment of the moment. SetDateOrder carries no such remark. LocalDate simply returns the stored FLocalDate, so a text that follows a new order has to be rewritten by SetDateOrder itself. I limit the comment to the zone and state the behaviour of the order separately, because someone who trusts the present sentence would add a needless assignment before reading the text.

The last test in the date-order area shows how small the gap can look. The american instance holds April 2008, from the text "4/5/2008" read as month/day/year, and then receives order 2. The two checks that follow look only at european. They prove that the other instance is undisturbed, but they would also pass if SetDateOrder(2) did nothing at all to american. I add the expectation that american now reads "2008/4/5" and that its month is still 4. The first check shows that the text changed, and the second shows that the date behind it did not.

For the broader cases I want one date in its three spellings, shared by several tests. I choose 25 October 2008, which gives "10/25/2008", "25/10/2008" and "2008/10/25". Because 25 cannot be a month, a reader that swaps day and month cannot quietly arrive at another valid date. With 5 April the swap would give 4 May, which is plausible and therefore harder to recognise in a failure message. The ambiguous spelling is still exercised by the european and american pair.

Two of those tests need a pinned instance with an order already chosen. I could give Pinned a second defaulted parameter, but then every test that uses Pinned would also run SetDateOrder, including tests that have nothing to do with date text. A separate helper, PinnedInOrder, calls Pinned and then sets the order. This leaves Pinned exactly as it is, and the two tests that start from a chosen order say so where they build the instance.

The reading test takes each spelling, passes it to SetLocalDate on an instance with the matching order, and checks year, month, day and the DateException flag. It then checks that LocalDate returns the same spelling. For order 2, "2008/10/25" must give year 2008, month 10 and day 25. If the setter ignored order 2 and read the text as month first, 2008 would land in the month field, and these checks would fail.

Unreadable text follows a different contract from the range checks. SetLocalDate is documented to raise DateException and leave the moment unchanged, so a caller who forgets to look at the flag sees nothing wrong. The new test passes "not a date" in every order and expects the flag to be true while JulianDate stays at kJ2000. I do not check LocalDate at that point, since the documentation promises an unchanged moment and says nothing about the text.

Whether a later good text clears the flag is not documented either. The test therefore clears it with SetDateException(false) and then confirms that a readable date leaves it false. This pins the promised behaviour without turning an implementation detail into a requirement. For the same reason I leave out impossible dates such as 30 February. It would first have to be checked whether SetLocalDate treats them as bad text or as a range violation.

The last new test changes the order on an instance whose moment is already fixed, and it assigns no new moment in between. It expects DateOrder and LocalDate to follow each order at once. After that it tries -1 and 3, the nearest values on either side of the documented range 0 to 2. Before each of them it sets order 2, so that the fallback to 0 is a real change: the text must go from "2008/10/25" to "10/25/2008". Without that step, the second value would start from 0, and a setter that ignored it would pass as well.

The expectations rest on what the class documents, so I expect them to hold without any change to the program. The failure messages carry the text, the order or the rejected value, because otherwise a failure inside a loop would not show which order is broken. The new checks need no additional include.

@@ -3,9 +3,10 @@
  * universal time and Julian date using a west-positive zone, and switches from the Julian to the
  * Gregorian calendar in October 1582. It also covers the checks on date fields, with typed
  * exceptions and their messages, sidereal time, coordinate texts, date-order text and the change
- * callbacks. Pinned builds an instance whose clock returns a fixed Julian date, and MessageOf
- * returns the message of an expected exception. Setting a zone or an order does not recompute the
- * stored texts until a new moment is set, so call order matters.
+ * callbacks. Pinned builds an instance whose clock returns a fixed Julian date, PinnedInOrder does
+ * the same with a date order already set, and MessageOf returns the message of an expected
+ * exception. Setting a zone does not recompute the stored texts until a new moment is set, so call
+ * order matters there. Setting a date order rewrites the local date text at once.
  */
 #include "time/CMDateTime.h"
 
@@ -28,6 +29,18 @@
     return TCMDateTime([jd] { return jd; });
 }
 
+
+// As Pinned, with the date order already set.
+TCMDateTime PinnedInOrder(int order) {
+    auto dt = Pinned();
+    dt.SetDateOrder(order);
+    return dt;
+}
+
+// 25 October 2008 as each date order writes it. 25 cannot be a month, so swapping day and month
+// never gives another valid date.
+struct OrderText { int order; const char* text; };
+constexpr OrderText kOrderTexts[] = {{0, "10/25/2008"}, {1, "25/10/2008"}, {2, "2008/10/25"}};
 
 // Returns "<nothing thrown>" when f completes. An exception of another type propagates and fails
 // the test.
@@ -327,6 +340,20 @@
     EXPECT_THROW(dt.SetGDateTime(2000, 1, 1, ""), EConvertError);
     dt.SetTimeGMT("1:02:03 AM");
     EXPECT_EQ(dt.TimeGMT(), "1:02:03 AM");
+}
+
+TEST(CMDateTime, DateTextErrors) {
+    // Unreadable date text only raises the DateException flag, in every date order.
+    for (const auto& c : kOrderTexts) {
+        auto dt = PinnedInOrder(c.order);
+        dt.SetLocalDate("not a date");
+        EXPECT_TRUE(dt.DateException()) << c.order;
+        EXPECT_DOUBLE_EQ(dt.JulianDate(), kJ2000) << c.order;
+        // Cleared by hand, the flag stays down when a readable date follows.
+        dt.SetDateException(false);
+        dt.SetLocalDate(c.text);
+        EXPECT_FALSE(dt.DateException()) << c.text;
+    }
 }
 
 TEST(CMDateTime, MomentWithoutAFiniteValueIsRefused) {
@@ -486,6 +513,35 @@
     }
 }
 
+TEST(CMDateTime, LocalDateTextIsReadInTheDateOrder) {
+    for (const auto& c : kOrderTexts) {
+        auto dt = PinnedInOrder(c.order);
+        dt.SetLocalDate(c.text);
+        EXPECT_FALSE(dt.DateException()) << c.text;
+        EXPECT_EQ(dt.LocalYear(), 2008) << c.text;
+        EXPECT_EQ(dt.LocalMonth(), 10) << c.text;
+        EXPECT_EQ(dt.LocalDay(), 25) << c.text;
+        EXPECT_EQ(dt.LocalDate(), c.text);
+    }
+}
+
+TEST(CMDateTime, ChangingTheDateOrderRewritesTheTextAtOnce) {
+    auto dt = Pinned();
+    dt.SetGDateTime(2008, 10, 25, "12:00:00 PM");
+    for (const auto& c : kOrderTexts) {
+        dt.SetDateOrder(c.order);
+        EXPECT_EQ(dt.DateOrder(), c.order);
+        EXPECT_EQ(dt.LocalDate(), c.text);
+    }
+    // The nearest values outside 0 to 2 fall back to 0. Starting from 2 makes that a real change.
+    for (int bad : {-1, 3}) {
+        dt.SetDateOrder(2);
+        dt.SetDateOrder(bad);
+        EXPECT_EQ(dt.DateOrder(), 0) << bad;
+        EXPECT_EQ(dt.LocalDate(), "10/25/2008") << bad;
+    }
+}
+
 TEST(CMDateTime, LocalDateTextFollowsTheDateOrder) {
     auto dt = Pinned();
     // Order 0 is month/day/year, 1 is day/month/year and 2 is year/month/day. An unknown order
@@ -515,6 +571,9 @@
     EXPECT_EQ(european.LocalMonth(), 5);
     EXPECT_EQ(american.LocalMonth(), 4);
     american.SetDateOrder(2);
+    // The American chart's text changes its order, but its date does not move.
+    EXPECT_EQ(american.LocalDate(), "2008/4/5");
+    EXPECT_EQ(american.LocalMonth(), 4);
     EXPECT_EQ(european.LocalDate(), "4/5/2008");
     EXPECT_EQ(european.LocalMonth(), 5);
 }
